A port configuration file that someone opens in a text editor and saves as UTF-16, or as UTF-8 with a byte order mark, is not read properly. In UTF-16 neither IO_PORT nor MODEL is found, and after a UTF-8 mark a key on the first line is ignored. The board is then not taken to be at the port the file names, although the file looks correct in the editor. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same port and model as the plain text does. Files without a mark must read as they do now.

`parsePortConfig` treats its argument as plain single-byte text. It cuts the text at every CR or LF and compares the start of each line with `kPortKey` and `kModelKey`. Nothing before the loop looks at how the bytes are encoded. That suits the file the program writes itself, but burnlab6.ini is a small text file that people can open and save again, and some editors put a byte order mark in front or store the text as UTF-16.

Take the text "IO_PORT = 278", CR LF, "MODEL = 4", CR LF with the bytes EF BB BF in front. Today the first line begins with those three bytes, so it does not equal the port key and `ioPort` stays empty. The second line matches, so `model` is 4 and `ConfigKeys` is "MODEL". `complete()` wants both keys, so it returns false, and the board is not taken to be at the port. With the mark skipped, `ioPort` is 632, `model` is 4 and `ConfigKeys` is "PORTMODEL".

In UTF-16 the same text fares worse. The little-endian form starts FF FE 49 00 4F 00, so a zero byte follows every letter and no line can equal a key. Both optionals stay empty and `ConfigKeys` is an empty string. The big-endian form fails in the same way, with the zero byte before each letter. In both forms the information is all there, and only the encoding hides it.

I want to settle the encoding once, before the loop, and leave the loop working on single-byte text. The alternative is to make the line splitting and the key comparison aware of wide characters, but then the value parsers would need a second form as well. A UTF-8 mark only has to be dropped from the front of the view. UTF-16 needs a narrowed copy, and the string that owns it has to live as long as `text` views it, so it is a local of `parsePortConfig`. The result holds numbers and its own string, so no view outlives the call.

The narrowing can be simple, because the keys, the digits and the line ends are all ASCII. A code unit below 0x80 becomes that one character, and any other unit becomes a question mark. I prefer the substitute to dropping the unit, because dropping it could join two pieces of a line into something that looks like a key or a longer number. It also matters that the whole unit is tested: the unit 0x0A0D contains the bytes of CR and LF but is a single other character, and it must not end a line. A file cut off in the middle of a unit leaves one odd byte, which the loop bound skips without reading past the end.

I act only on an explicit mark and do not guess UTF-16 from zero bytes. Text without one of the three marks takes none of the new branches and reaches the loop untouched. The one kind of input that changes meaning beyond the intended cases is a file that begins with FF FE or FE FF and goes on in single-byte text. Its later key lines count today and will not afterwards, but such a file contradicts its own mark, so I accept that.

The three mark checks need the same prefix test that the two key comparisons spell out with `substr`. I will give that test a small helper and use it in all five places. `substr` from position 0 copes with text shorter than the prefix, so an empty or one-byte file is safe. What the program writes stays plain text without a mark, since `portConfigText` needs no part of this.

Tests should pin the example above in all three marked forms, each giving 632, 4 and a complete configuration. Further cases worth having are a text that consists of a mark alone, UTF-16 text with an odd last byte, and a UTF-16 comment line with a non-ASCII character before the key lines. A key line preceded by the unit 0x0A0D should stay ignored, which shows that the narrowing does not invent line ends.

@@ -14,6 +14,13 @@
 constexpr std::string_view kModelKey = "MODEL = ";
 constexpr const char* kCrLf = "\r\n";
 
+// The byte order marks that a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -23,6 +30,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 text, its mark taken off, as single-byte text. Keys, numbers and line ends are ASCII;
+// every other code unit becomes a '?', which belongs to none of them. An odd last byte is dropped.
+std::string narrowUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char c = bytes[at + low];
+    const bool ascii = bytes[at + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    text += ascii ? c : '?';
+  }
+  return text;
 }
 
 bool isDigit(char c) {
@@ -118,6 +144,16 @@
 }
 
 PortConfig parsePortConfig(std::string_view text) {
+  std::string narrowed;  // owns what `text` views when the file is UTF-16
+  if (startsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (startsWith(text, kUtf16LittleMark)) {
+    narrowed = narrowUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    text = narrowed;
+  } else if (startsWith(text, kUtf16BigMark)) {
+    narrowed = narrowUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    text = narrowed;
+  }
   PortConfig config;
   while (!text.empty()) {
     // A line ends at CR LF, or at a CR or LF alone: the empty piece between CR and LF counts
@@ -125,11 +161,11 @@
     const auto end = text.find_first_of("\r\n");
     const auto line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.substr(0, kPortKey.size()) == kPortKey) {
+    if (startsWith(line, kPortKey)) {
       config.ioPort = parseHexValue(line.substr(kPortKey.size()));
       config.ConfigKeys += "PORT";
     }
-    if (line.substr(0, kModelKey.size()) == kModelKey) {
+    if (startsWith(line, kModelKey)) {
       config.model = parseDecimalValue(line.substr(kModelKey.size()));
       config.ConfigKeys += "MODEL";
     }
